DockRow asks for the wrong height when a docked widget's height depends on its width, as with a label that wraps its text. The size hint and the minimum size use heights that ignore the width the row gives the widget. A narrow panel can therefore lose its last lines, and a wide one asks for space it does not need. Both sizes should use the height the item needs at its given width, even if the hint shrinks or the minimum grows. Widths, and the heights of other items, should stay as they are.

The row reports two sizes to whatever contains it, and the heights of both are computed the same way. sizeHint() takes the larger item->sizeHint().height() of the two items, and minimumSize() takes the larger item->minimumSize().height(). Neither of them asks at which width that height is valid. For an item whose height is independent of its width this is correct, but for wrapped text it is not.

The width is already decided when these functions run. widthOf() clamps the hinted width between the item's minimum and maximum width, and the comment at the top says that the size hint and the placing both use it. So sizeHint() returns a width from widthOf() next to a height that was worked out for another width. The two halves of the returned QSize do not describe the same shape of the widget.

Take a word-wrapped label whose own hint is 250 by 60, which is four lines of 15, and give it a fixed width of 150. The clamp makes its width 150, and at that width suppose the text needs seven lines, or 105. If the label is alone in the row, the present sizeHint() returns 150 by 60. A window that follows this hint cuts off the last three lines. With the new code the hint is 150 by 105.

The minimum is further off for the same label. The plain minimum height of wrapped text can be a single line, so the present minimumSize() may return 0 by 15, and the window may then be shrunk until almost all of the text is hidden. The new code asks for the minimum at 150 and returns 0 by 105. This makes the minimum height larger, and callers will notice it, but it is the height at which the text is whole.

The error also goes the other way. If the same label is fixed at 500, the text may fit in two lines, which is 30, while the present hint still asks for 60. The new hint asks for 30. I therefore do not take the larger of the plain height and the height at the given width, because that would repair the narrow case and leave the wide one asking for space it cannot use.

QLayoutItem already has what is needed. hasHeightForWidth() tells whether the height depends on the width, heightForWidth() gives the preferred height, and minimumHeightForWidth() gives the least one. By default the last of these returns the same as heightForWidth(), which suits a label, while a nested layout can answer with a smaller value. I call these on the item and not on the widget, so that an item that is itself a layout is covered too.

The obvious alternative is to override hasHeightForWidth() and heightForWidth() on DockRow itself, as a layout normally does when its children wrap. I do not think that fits here. Those functions exist for layouts whose height changes with the width they receive. In this row the items keep the width the program gives them, and they overlap when the row is too narrow. The required height is therefore the same for any width of the row, and it belongs in the ordinary hint and minimum. It would also need new declarations in the class.

One case needs care, which is an item whose width comes out as 0. A label with an ignored horizontal policy and no minimum width probably ends up there, since its hinted width is then 0. Asking for wrapped text at width 0 can give about one line per word, so an item that shows nothing would make the row very tall. For such an item I keep the plain heights used today. The check sits in heightDependsOnWidth(), so the hint and the minimum treat this case alike.

The check for a missing or empty item now stands inside two loops with nearly the same body. I move it into heightOf() and minimumHeightOf(), next to widthOf(), which needs the same kind of answer for one item. Both return 0 for a null or empty item, which is what skipping it gives today, because the height starts at 0. Each size function then only takes the larger of two numbers.

The widths do not change. sizeHint() still adds widthOf() of both items, and minimumSize() still reports 0, because the row must never push the window wider. Items without height-for-width give the same heights as before. If a plain panel 300 wide with a hinted height of 192 stands beside the 150 wide label, the hint is 450 by 192 under both the present and the new code, because 192 is more than 105.

Two comments need attention. The one at the top says that the heights follow the row, which stays true for the placing but says nothing about the heights the row asks for, so I separate the two. The comment in minimumSize() explains only the missing width. It should also say why a height counted at the given widths holds for every width of the row, because a reader who knows other Qt layouts would otherwise look for a height-for-width override.

A test can use a small widget with the height-for-width flag in its size policy and a simple rule in heightForWidth(), so that fonts do not matter. It should pin the hint and the minimum at a fixed width narrower than the widget's own hint, and the hint at a wider one. Further checks should cover a plain widget with unchanged sizes, a hidden widget that adds nothing, and an item of width 0 that keeps its plain heights. It is also worth checking in the running program that the larger minimum height suits the main window on a small screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out at most two owned items, either of which may be missing. The size hint and the placing
- * both take their widths from widthOf(), so they agree, while the heights follow the row.
+ * both take their widths from widthOf(), so they agree. The heights the row asks for are those its
+ * items need at these widths, while the height an item is given in the end is the row's.
  */
 #include "app/DockRow.h"
 
@@ -17,6 +18,37 @@
     // A fixed width has equal minimum and maximum, so the clamp returns it whatever the hint:
     // limits of 300 and 300 turn a hint of 250 into 300.
     return std::clamp(item->sizeHint().width(), item->minimumSize().width(), item->maximumSize().width());
+}
+
+// Whether the item's heights have to be asked for at the width the row gives it. An item 0 wide
+// shows nothing, and text wrapped at 0 would ask for about a line per word, so such an item keeps
+// its plain heights.
+bool heightDependsOnWidth(const QLayoutItem *item)
+{
+    return item->hasHeightForWidth() && widthOf(item) > 0;
+}
+
+// The height the item prefers at the width the row gives it.
+int heightOf(const QLayoutItem *item)
+{
+    if (!item || item->isEmpty())
+        return 0;
+    // The hint of wrapped text belongs to a width of the widget's own choice: text hinted at 250
+    // by 60 needs more than 60 when its width is fixed at 150, and less when it is fixed at 500.
+    if (heightDependsOnWidth(item))
+        return item->heightForWidth(widthOf(item));
+    return item->sizeHint().height();
+}
+
+// The least height the item can do with at the width the row gives it.
+int minimumHeightOf(const QLayoutItem *item)
+{
+    if (!item || item->isEmpty())
+        return 0;
+    // The plain minimum does not know the width either: for wrapped text it can be a single line.
+    if (heightDependsOnWidth(item))
+        return item->minimumHeightForWidth(widthOf(item));
+    return item->minimumSize().height();
 }
 
 } // namespace
@@ -85,20 +117,16 @@
 
 QSize DockRow::sizeHint() const
 {
-    int height = 0;
-    for (const QLayoutItem *item : {m_left, m_right})
-        if (item && !item->isEmpty())
-            height = std::max(height, item->sizeHint().height());
+    const int height = std::max(heightOf(m_left), heightOf(m_right));
     return QSize(widthOf(m_left) + widthOf(m_right), height);
 }
 
 QSize DockRow::minimumSize() const
 {
-    // Overlapping is allowed, so only the height is a minimum.
-    int height = 0;
-    for (const QLayoutItem *item : {m_left, m_right})
-        if (item && !item->isEmpty())
-            height = std::max(height, item->minimumSize().height());
+    // Overlapping is allowed, so only the height is a minimum. The items keep their widths even in
+    // a row too narrow for both, so the height counted at those widths holds for any width of the
+    // row, and the row itself needs no height for width.
+    const int height = std::max(minimumHeightOf(m_left), minimumHeightOf(m_right));
     return QSize(0, height);
 }
 
